The reference loops for YUV and ARGB rows keep re-deciding, pixel by pixel, things that are fixed for the whole row: the chroma siting, whether chroma is halved, whether a neighbouring column exists, and the conversion factors read through a reference. On builds without the x86 tables these loops convert whole rows, so that cost falls on the full picture. Please restructure chroma spreading, both colour conversions and the chroma byte step so that such facts are settled outside the main per-pixel work. Output values must stay exactly as they are, and callers should need no changes.

The loops in question are correct, so what I am after is their shape. In `chromaAcross` the full-width siting already has its own loop, but the other two sitings share one, and that loop computes `centred` from `siting` for each chroma sample and then selects between two formulas twice. The answer cannot change within a row. `chromaBytesRange` does the same with `halve`, which it tests for each output byte before it knows what to compute.

The halved path in `chromaBytesRange` has a second cost of this kind. Each output runs `std::max(x - 1, 0)` and `std::min(x + 1, width - 1)` to find its neighbours. The first only matters when `c` is 0, and the second only matters when the output sits on the last luma column, which happens once in a row of odd width. Everywhere else the neighbours are simply `2c - 1` and `2c + 1`.

The colour conversions hide theirs better. `yuvToArgb` reads its factors through `const YuvCoefficients& k` while writing through `uint8_t* out`. A byte pointer may alias any object, so the compiler has to allow for a store to `out` changing `k`, unless it can prove otherwise, and it may reload the factors for each pixel. `argbToYuv` has the same problem with its `RgbWeights`: `luma` is a byte pointer, and `cb` and `cr` are float pointers that could legally point at the float members of the weights.

This matters because the x86 vector tables are not available everywhere. `yuvRowFunctions` returns `kScalarRows` when `VM_ROWS_X86` is not defined, and the picture conversion asks for the table of `machineRowVariant()`. On such a build these loops therefore handle complete rows rather than a few leftover pixels. A compiler may hoist some of these tests by itself, but I would rather have the source state it than depend on that.

The firm constraint is that the results stay identical. The vector variants promise the same bytes as the reference, and the tests use the scalar table as that reference, so I can move decisions around but cannot alter any rounding. That rules out writing something cleverer for the chroma filter, such as carrying a partial sum from one output to the next, because float addition in a different order can round differently. The sum in the halved path keeps its exact operand order.

For `chromaAcross` I give the centred siting its own loop and return, and leave the cosited loop as the fall-through. Testing for `kCentred` rather than for `kCosited` preserves the present meaning, where anything that is neither full nor centred is treated as cosited. Both loops still run `chromaWidth` times and fill a pair of outputs per sample. With samples 10 and 20, edge copies 10 and 20, and a width of 4, the centred siting gives 40, 50, 70, 80 and the cosited one gives 40, 60, 80, 80, under the present lines and the new ones alike.

In `yuvToArgb` I copy the coefficients into a local `k`, whose address never leaves the function, so stores through `out` cannot affect it. The output expressions can then stay as they are. The luma term also has a part that is constant for the row: `(luma[x] - k.lumaOffset) * k.lumaScale + (1 << 15)` expands to `luma[x] * k.lumaScale` plus a bias of `(1 << 15) - k.lumaOffset * k.lumaScale`. This is integer arithmetic, so the two forms are equal. `lumaScale` is documented to fit 17 bits, so its product with a byte stays far inside 32 bits.

As a check on the bias, take an offset of 16 and a scale of 76309. Today luma 235 gives 219 * 76309 + 32768, which is 16744439. With the new form the bias is 32768 - 1220944, or -1188176, and 235 * 76309 is 17932615, so the total is again 16744439. With zero chroma, both shift down to 255. Luma 16 gives 32768 either way, which shifts down to 0.

I do not do the equivalent folding in `argbToYuv`. Merging `lumaOffset` with the 0.5 used for rounding looks tempting, but that is float arithmetic and the order of the additions can show up in the last bit, right where a luma value is about to round. There I only take a local copy of the weights and let the per-pixel expressions read from it. The parameter in each conversion gets a longer name so that `k` and `w` can be the local copies; the signatures keep their types, so the function table is unaffected.

For the halved chroma bytes, the filter moves into a small helper that takes the three columns explicitly, and the range is walked in three parts. If the range starts at 0 and is not empty, output 0 is computed with its left column clamped to 0 and its right column at `std::min(1, width - 1)`, which covers a row of width 1. The loop then runs up to the smaller of `end` and `width >> 1`, where `2c + 1` is always a real column. If an output is still left, the width is odd and that output reuses its own column as the right neighbour.

Width 5 exercises all three parts. Let both rows hold 0, 8, 0, 8, 16. Today output 0 uses columns 0, 0, 1, for a sum of 16 and a byte of 130; output 1 uses columns 1, 2, 3, for a sum of 32 and a byte of 132; output 2 uses columns 3, 4, 4, for a sum of 112 and a byte of 142. In the new walk the inner loop stops at 2, so output 0 comes from the first part, output 1 from the loop and output 2 from the tail, with the same columns and bytes.

The range may also begin partway through a row, since the vector code uses these functions for the last pixels. A `begin` above 0 skips the first part, and its left neighbour is then always `2c - 1`, which is at least 1. If `begin` already equals `width >> 1` in an odd row, the loop does nothing and the tail handles the single output. An empty range writes nothing, because each of the three parts compares `c` with `end` or something no larger. I rely on `end` not exceeding the halved width, which a valid range satisfies.

A test should pin the halved bytes for widths 1, 2, 4 and 5, since those cover the missing neighbours and the even case where the tail is unused. Both non-full sitings of `chromaAcross` deserve literal expected values like the ones above, because comparing variants with each other would miss a mistake shared by all of them. One luma value at the offset and one at the top of its range would do the same for the bias in `yuvToArgb`.

@@ -2,7 +2,8 @@
  * Holds the plain C++ reference loops for converting rows between 8-bit YUV and ARGB, and chooses
  * which table of row functions a caller gets. machineRowVariant detects the processor's variant
  * once. yuvRowFunctions maps a variant to either the scalar table here or the SSE2 and AVX2
- * tables, whose vector bodies hand their leftover pixels back to these loops.
+ * tables, whose vector bodies hand their leftover pixels back to these loops. What holds for a
+ * whole row is settled outside the main loops, which keeps them free of per-pixel choices.
  */
 #include "host/media/yuv_rows.h"
 
@@ -26,22 +27,34 @@
     for (int x = 0; x < width; ++x) out[x] = static_cast<int16_t>(4 * v[x]);
     return;
   }
-  // Cosited outputs copy the even sample and average to the next one on odd columns; centred
-  // outputs weight their own sample 3 and the nearer neighbour 1, reading v[-1] and v[chromaWidth]
-  // from the caller's edge copies.
   const int chromaWidth = (width + 1) >> 1;
+  if (siting == ChromaSiting::kCentred) {
+    // Centred outputs weight their own sample 3 and the nearer neighbour 1, reading v[-1] and
+    // v[chromaWidth] from the caller's edge copies.
+    for (int i = 0; i < chromaWidth; ++i) {
+      out[2 * i] = static_cast<int16_t>(3 * v[i] + v[i - 1]);
+      out[2 * i + 1] = static_cast<int16_t>(3 * v[i] + v[i + 1]);
+    }
+    return;
+  }
+  // Cosited outputs copy the even sample and average to the next one on odd columns, the last of
+  // which reads the edge copy at v[chromaWidth].
   for (int i = 0; i < chromaWidth; ++i) {
-    const bool centred = siting == ChromaSiting::kCentred;
-    out[2 * i] = static_cast<int16_t>(centred ? 3 * v[i] + v[i - 1] : 4 * v[i]);
-    out[2 * i + 1] = static_cast<int16_t>(centred ? 3 * v[i] + v[i + 1] : 2 * (v[i] + v[i + 1]));
+    out[2 * i] = static_cast<int16_t>(4 * v[i]);
+    out[2 * i + 1] = static_cast<int16_t>(2 * (v[i] + v[i + 1]));
   }
 }
 
-void yuvToArgb(const uint8_t* luma, const int16_t* cb, const int16_t* cr, int width, const YuvCoefficients& k,
-               uint8_t* out) {
+void yuvToArgb(const uint8_t* luma, const int16_t* cb, const int16_t* cr, int width,
+               const YuvCoefficients& coefficients, uint8_t* out) {
+  // Byte stores through out may alias the caller's coefficients as far as the compiler knows; a
+  // local copy spares reading them again for each pixel.
+  const YuvCoefficients k = coefficients;
+  // The luma offset and the rounding are the same for the whole row. Adding 1 << 15 before the
+  // final >> 16 rounds to nearest rather than down.
+  const int32_t lumaBias = (1 << 15) - k.lumaOffset * k.lumaScale;
   for (int x = 0; x < width; ++x) {
-    // Adding 1 << 15 before the final >> 16 rounds to nearest rather than down.
-    const int32_t l = (luma[x] - k.lumaOffset) * k.lumaScale + (1 << 15);
+    const int32_t l = luma[x] * k.lumaScale + lumaBias;
     out[4 * x] = 255;
     out[4 * x + 1] = static_cast<uint8_t>(std::clamp((l + k.crR * cr[x]) >> 16, 0, 255));
     out[4 * x + 2] = static_cast<uint8_t>(std::clamp((l + k.cbG * cb[x] + k.crG * cr[x]) >> 16, 0, 255));
@@ -53,7 +66,9 @@
 inline uint8_t clampByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 }  // namespace
 
-void argbToYuv(const uint8_t* in, int width, const RgbWeights& w, uint8_t* luma, float* cb, float* cr) {
+void argbToYuv(const uint8_t* in, int width, const RgbWeights& weights, uint8_t* luma, float* cb, float* cr) {
+  // A local copy, because stores through luma, cb and cr may alias the caller's weights.
+  const RgbWeights w = weights;
   for (int x = 0; x < width; ++x) {
     const float r = in[4 * x + 1], g = in[4 * x + 2], b = in[4 * x + 3];
     const float l = w.kr * r + w.kg * g + w.kb * b;
@@ -65,18 +80,31 @@
   }
 }
 
+namespace {
+// The chroma byte on luma column x, filtered with its neighbours left and right. The two rows'
+// [1 2 1] weights sum to 8.
+inline uint8_t halvedChroma(const float* a, const float* b, int left, int x, int right) {
+  const float sum = a[left] + b[left] + 2.0f * (a[x] + b[x]) + a[right] + b[right];
+  return clampByte(128.5f + sum / 8.0f);
+}
+}  // namespace
+
 void chromaBytesRange(const float* a, const float* b, int width, bool halve, int begin, int end, uint8_t* out) {
-  for (int c = begin; c < end; ++c) {
-    if (!halve) {
-      out[c] = clampByte(128.5f + 0.5f * (a[c] + b[c]));
-      continue;
-    }
-    // Output c sits on luma column 2c, and the edges reuse the nearest column; e.g. width 4, c 0
-    // gives left 0, x 0, right 1. The two rows' [1 2 1] weights sum to 8.
-    const int x = 2 * c, left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
-    const float sum = a[left] + b[left] + 2.0f * (a[x] + b[x]) + a[right] + b[right];
-    out[c] = clampByte(128.5f + sum / 8.0f);
+  if (!halve) {
+    for (int c = begin; c < end; ++c) out[c] = clampByte(128.5f + 0.5f * (a[c] + b[c]));
+    return;
   }
+  // Output c sits on luma column 2c, and the edges reuse the nearest column; e.g. width 4, c 0
+  // gives left 0, x 0, right 1. Output 0 has no left column and the last output of an odd width
+  // has no right one, so those two stand outside the loop.
+  int c = begin;
+  if (c == 0 && c < end) {
+    out[c] = halvedChroma(a, b, 0, 0, std::min(1, width - 1));
+    ++c;
+  }
+  const int innerEnd = std::min(end, width >> 1);
+  for (; c < innerEnd; ++c) out[c] = halvedChroma(a, b, 2 * c - 1, 2 * c, 2 * c + 1);
+  if (c < end) out[c] = halvedChroma(a, b, 2 * c - 1, 2 * c, 2 * c);
 }
 
 void chromaBytes(const float* a, const float* b, int width, bool halve, uint8_t* out) {
@@ -113,7 +141,8 @@
 #else
   (void)variant;
 #endif
-  // Non-x86 builds, and any variant not matched above, fall back to the reference table.
+  // Non-x86 builds, and any variant not matched above, fall back to the reference table, whose
+  // loops then convert whole rows rather than leftover pixels.
   return kScalarRows;
 }
 
